The tests of the convergence check look at one member of a group where the group has three. Only the ty increment, the kappa turn, one component of each residual, and the phi and tz standard deviations are compared. The cases just above the threshold cover one angle and one translation. A check that mixes up components, or leaves omega or tz out of the threshold test, can still pass.

Please make these tests compare every component of those values in its own place, and show for each of the seven unknowns that exceeding the threshold alone prevents convergence.

The convergence check handles seven unknowns in a fixed order: omega, phi, kappa, tx, ty, tz and m. Three of them form the orientation group and three the translation group, so most mistakes that could creep into it are index mistakes: a wrong offset, two components exchanged, or one component left out. The present assertions are weak against exactly that kind of mistake, because they sample a single component and trust the other two.

The plainest example is the end of the loop over the threshold cases. It compares dx[4] with component 1 of the translation increment and stops there. Component 1 is the middle of the three, so it keeps its place when tx and tz are exchanged. An implementation that stores the translation increment in reverse order satisfies that assertion in every case of the table.

The table has the same weakness on the input side. The row "all at the threshold" uses t, -t, t, -t, t, -t, t with t = 1e-6, so tx and tz are both -1e-6. Even if all three components were compared for that row, an exchange would give the same numbers. The rows just above the threshold put the excess on kappa and on ty, with a separate row for the scale. In these rows omega alone never exceeds the threshold, and neither does tx or tz; phi does so only through the 2e-8 row at precision 7.

I therefore want one row with seven different increments, and one row per unknown that lies just above the threshold. The first is 1e-7, -2e-7, 3e-7, -4e-7, 5e-7, -6e-7, 7e-7 at precision 5. The largest magnitude is 7e-7, which is below 1e-6, so the expected answer is convergence. If tx and tz were exchanged, component 0 of the stored increment would read -6e-7 where -4e-7 is expected, and the comparison would fail. The present assertion on that same input would see 5e-7 at component 1 and pass.

For the other weakness, take above, the next double after 1e-6, as omega and zeros elsewhere. The class documents that an increment passes when its magnitude is at most the threshold, so the right answer is no convergence. A check that forgot omega would report convergence. None of the present rows beside it would reveal that, because the only one with a nonzero omega well beyond 1e-6 is the 0.05 rad row, which runs at precision 0 and is expected to converge. With the new row, the wrong answer contradicts the expected false.

The existing kappa and ty rows stay with the same values and the same expectation; they only get the name of their unknown, so that a failure message says which one is concerned. The comment above the table also needs attention. It says that each later case shows one step above the threshold failing, although the precision 0 row expects true. I reword it to speak of the rows named "just above" and to mention the row with different values.

To compare whole groups I prefer a small helper in the test to three assertions written out at each place. Two functions turn an angle triple and a free vector into three doubles, and a third compares such a list with the expected one and prints the component number on failure. A ready-made equality of two vectors would be shorter, but it fails on NaN, because NaN does not equal itself. The check promises that NaN never passes, so a NaN increment probably has its place in this table. The helper therefore asks for a NaN where a NaN is expected and for exact equality otherwise.

Exact equality is right for the increments. Both groups document that the increment is stored as the last increment, without any arithmetic on it. An angle is normalised only when it lies outside the range from -pi to pi, and every angle increment in the rows I add is far inside that range. The orientation increments thus get the same treatment as the translation increments, and the loop now reads back all six.

In the test with turns about the current rotation, only the third turn is read back from the orientation increment. Here the current rotation comes from a matrix product, so the stored increment is the only place where the raw turns can be seen one by one. I compare all three with the turn array, again exactly. This matters because the angles are not simply added in this mode, and code that writes back something derived from the new angles could be wrong for omega or phi alone.

The last test reads one component per observation: z of the first, x of the second and x of the third. With all three, the first active observation must hold 0.5, 1.0, 1.5 and the third 2.0, 2.5, 3.0, while the rejected one in the middle must hold zeros throughout. An implementation that shifts y within a row triple passes today and fails then. The values are multiples of one half, so exact comparison is safe here as well.

For the standard deviations I cover all angles and translations with the cofactors 4, 8, 12 and 16, 20, 24; the scale keeps its own assertion with 28. These results are products of a square root of the variance factor and a square root of a cofactor, so they are rounded, and I keep EXPECT_DOUBLE_EQ instead of the exact helper. For phi the expected value is still 0.05 times the root of 8, and for tz 0.05 times the root of 24, so both present assertions survive inside the loop. An exchange of omega and kappa, which leaves phi untouched, would now show as the root of 12 in place of the root of 4.

The program itself needs no change, because the new expectations follow from what the check and the parameter groups already document. The helper loops over std::size_t, so I include cstddef directly instead of relying on another header to bring it in. What these tests should pin down afterwards is the place of each value: which unknown was tested, which component received it, and which cofactor its deviation came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(TConvergenceCheck::ThresholdForPrecision(c.precision), c.threshold)
             << "precision " << c.precision;
+    }
+}
+
+// omega, phi, kappa of a triple, in radians.
+std::vector<double> AnglesOf(const TAngleTriple& triple) {
+    return {triple.fFirst.GetRadians(), triple.fSecond.GetRadians(), triple.fThird.GetRadians()};
+}
+
+std::vector<double> ComponentsOf(const TFreeVector& vector) {
+    return {vector.GetComponent(0), vector.GetComponent(1), vector.GetComponent(2)};
+}
+
+// Compares component by component, exactly. A NaN does not equal itself, so where a NaN is
+// expected any NaN will do.
+void ExpectExactly(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << what << ", component " << k;
+        } else {
+            EXPECT_EQ(actual[k], expected[k]) << what << ", component " << k;
+        }
     }
 }
 
@@ -77,14 +101,19 @@
         bool converged;
     };
     // above is the next double after 1e-6, so the first case shows that an increment equal to the
-    // threshold passes, and each later case shows that one step above it fails for an angle, a
-    // translation or the scale alone.
+    // threshold passes, and the cases "just above" show that one step above it fails for each
+    // unknown alone. The seven different increments show up any two that change places.
     const double t = 1e-6;
     const double above = std::nextafter(t, 1.0);
     const TCase cases[] = {
         {"all at the threshold", 5, {t, -t, t, -t, t, -t, t}, true},
-        {"an angle just above", 5, {0, 0, -above, 0, 0, 0, 0}, false},
-        {"a translation just above", 5, {0, 0, 0, 0, above, 0, 0}, false},
+        {"all different", 5, {1e-7, -2e-7, 3e-7, -4e-7, 5e-7, -6e-7, 7e-7}, true},
+        {"omega just above", 5, {above, 0, 0, 0, 0, 0, 0}, false},
+        {"phi just above", 5, {0, -above, 0, 0, 0, 0, 0}, false},
+        {"kappa just above", 5, {0, 0, -above, 0, 0, 0, 0}, false},
+        {"tx just above", 5, {0, 0, 0, -above, 0, 0, 0}, false},
+        {"ty just above", 5, {0, 0, 0, 0, above, 0, 0}, false},
+        {"tz just above", 5, {0, 0, 0, 0, 0, above, 0}, false},
         {"the scale just above", 5, {0, 0, 0, 0, 0, 0, -above}, false},
         {"precision 0 takes 0.05 rad", 0, {0.05, 0, 0, 0, 0, 0, 0}, true},
         {"precision 7 refuses 2e-8", 7, {0, 2e-8, 0, 0, 0, 0, 0}, false},
@@ -117,9 +146,13 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(translation.GetComponent(k), 0.0) << c.what;
         }
-        // dx[4] is ty, the second translation unknown, so it is compared with component 1 of the
-        // translation increment.
-        EXPECT_EQ(model().GetTranslation().GetIncrement().GetComponent(1), c.dx[4]) << c.what;
+        // Unknowns 0 to 2 are the angles and 3 to 5 the translation; each increment is recorded
+        // in its own component.
+        ExpectExactly(AnglesOf(model().GetOrientation().GetIncrement()),
+                      {c.dx[0], c.dx[1], c.dx[2]}, std::string(c.what) + ", angle increment");
+        ExpectExactly(ComponentsOf(model().GetTranslation().GetIncrement()),
+                      {c.dx[3], c.dx[4], c.dx[5]},
+                      std::string(c.what) + ", translation increment");
     }
 }
 
@@ -156,8 +189,9 @@
             EXPECT_NEAR(now[i][j], expected, 1e-15) << "R" << i << j;
         }
     }
-    // Even in this mode the increment keeps the raw turn as given.
-    EXPECT_EQ(model().GetOrientation().GetIncrement().fThird.GetRadians(), turn[2]);
+    // Even in this mode the increment keeps the three raw turns as given.
+    ExpectExactly(AnglesOf(model().GetOrientation().GetIncrement()), {turn[0], turn[1], turn[2]},
+                  "turns");
     EXPECT_EQ(model().GetScale().GetCurrent().GetValue(), 1.0);
 }
 
@@ -183,17 +217,23 @@
     check.Check(result);
 
     const TObservationList& observations = model().GetObservations();
-    EXPECT_EQ(observations[0].GetResidual().GetComponent(2), 1.5);
-    EXPECT_EQ(observations[1].GetResidual().GetComponent(0), 0.0);
-    EXPECT_EQ(observations[2].GetResidual().GetComponent(0), 2.0);
+    ExpectExactly(ComponentsOf(observations[0].GetResidual()), {0.5, 1.0, 1.5}, "residual of A");
+    ExpectExactly(ComponentsOf(observations[1].GetResidual()), {0.0, 0.0, 0.0}, "residual of B");
+    ExpectExactly(ComponentsOf(observations[2].GetResidual()), {2.0, 2.5, 3.0}, "residual of C");
     // sigma(k) = s0 sqrt(Q(k, k)), s0 = 0.05.
     EXPECT_DOUBLE_EQ(model().GetUnitWeightDeviation().GetValue(), 0.05);
-    // phi is unknown 1, so its cofactor is Q(1, 1) = 8.
-    EXPECT_DOUBLE_EQ(model().GetOrientation().GetStandardDeviation().fSecond.GetRadians(),
-                     0.05 * std::sqrt(8.0));
-    // tz is unknown 5, so its cofactor is Q(5, 5) = 24.
-    EXPECT_DOUBLE_EQ(model().GetTranslation().GetStandardDeviation().GetComponent(2),
-                     0.05 * std::sqrt(24.0));
+    // omega, phi, kappa are unknowns 0 to 2 and tx, ty, tz unknowns 3 to 5, so these are their
+    // cofactors Q(k, k).
+    const double angleCofactors[3] = {4.0, 8.0, 12.0};
+    const double translationCofactors[3] = {16.0, 20.0, 24.0};
+    const std::vector<double> angles = AnglesOf(model().GetOrientation().GetStandardDeviation());
+    const std::vector<double> translation =
+        ComponentsOf(model().GetTranslation().GetStandardDeviation());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(angles[k], 0.05 * std::sqrt(angleCofactors[k])) << "angle " << k;
+        EXPECT_DOUBLE_EQ(translation[k], 0.05 * std::sqrt(translationCofactors[k]))
+            << "translation " << k;
+    }
     // The scale is unknown 6, so its cofactor is Q(6, 6) = 28.
     EXPECT_DOUBLE_EQ(model().GetScale().GetStandardDeviation().GetValue(), 0.05 * std::sqrt(28.0));
 }
